The weekday names, the week-of-month names ("1st" to "4th" and "Last") and the ordinals for numbers ("21st", "22nd") are fixed English text. An installation with a translation loaded still shows these words in English.

Make all of these words translatable like other Qt text. A translator must be able to decide where the number stands in an ordinal, and to word the ordinal of 1 differently from those of 21 or 31. Changing the language should affect words requested afterwards. Where no translation covers a word, callers must get the same English text as today.

The three functions that produce words here build their results straight from string literals. `weekdayName` and `weekOfMonthName` pick a `const char*` from a `constexpr` array and wrap it in `QLatin1String`. `ordinalText` picks one of four English suffixes and appends it to `QString::number(n)`. None of them asks Qt for a translation, so an installed `QTranslator` cannot influence the result, whatever its catalogue contains.

These words do reach the user. Combo boxes for weekdays and week codes are filled from `weekdayName` and `weekOfMonthName`, with the numeric code passed separately as the item's data, and `ordinalText` goes into labels such as the one reading " of every". Because the item data is the number, translating the visible word does not disturb the value behind the selection.

The natural mechanism is `QCoreApplication::translate`, which belongs to QtCore, the module that already supplies `QString` and `QDate`. It returns the source text when no translator has an entry, and it works without an application object, so plain unit tests of these functions need no extra setup. These are free functions in a namespace, so there is no class whose `tr` I could use. I therefore name the context explicitly as "Scheduling".

Both arrays can stay `constexpr` arrays of `const char*`. `QT_TRANSLATE_NOOP` leaves each literal as it is and only marks it so that `lupdate` can collect it. The lookup happens in a small helper, `translated`, when a word is requested. Storing translated `QString` values in a static array would be worse, because that array would keep the language that was active on the first call. With a lookup per call, a translator installed later applies to the next word requested, although text that a widget already holds stays until the widget is filled again.

I considered `QLocale` for the weekday names, since it knows them in many languages. It would make the result depend on the locale of the machine rather than on the translation that is loaded, so a program running in English on a German system could show German weekdays. It also offers nothing for "Last" or for the week-of-month ordinals. Using one catalogue for all the words keeps them in the same language.

The ordinals need more than a translated suffix. Translating "st" or "th" alone would force every language to put its ending directly after the digits, and it would give translators fragments that are hard to understand. I use whole patterns instead: "%1st", "%1nd", "%1rd" and "%1th", with the number filled in by `arg(n)`. For a plain `%1`, `arg` formats an `int` with the same digits and minus sign as `QString::number`, so the English output does not change.

The choice between the patterns still follows the English rules on `lastDigit` and `lastTwo`. That is fine where one ending serves all numbers, because a German catalogue can map all of the patterns to "%1.". French shows the weakness: it writes "1er" but "21e", while English puts 1 and 21 in the same group. So the number 1 gets its own entry, which has the same source text "%1st" and is told apart by a disambiguation string. General plural rules for ordinals would be a much larger design, and the separate entry for 1 covers the common exception.

Take `ordinalText(21)`. Today `lastDigit` is 1 and `lastTwo` is 21, so the suffix is "st" and the result is "21st". The new code selects the pattern "%1st" by the same test and gives "21st" when no translator is installed. With a French catalogue that maps that pattern to "%1e", it gives "21e". `ordinalText(1)` gives "1st" today and still does without a translation, while the same catalogue can turn it into "1er" through the separate entry.

The values at the edges keep their behaviour. For 111, `lastTwo` is 11, so the "th" pattern stays selected and the result is "111th". For -1, the remainder is -1, no special case matches, and the result is "-1th" as before. `weekdayName(7)` still returns an empty string, because the range check comes before the lookup. The same is true of `weekOfMonthName` for an index outside its array, so neither function ever asks the translator about a word that does not exist.

The names "1st" to "4th" in `weekOfMonthName` stay separate entries instead of going through `ordinalText`. They describe a week or a weekday within the month, and in a language with grammatical gender they may need a different form from the ordinal of a date. A translator comment explains that use, and another on "Last" says that it means the last seven days of the month. The ordinal patterns carry comments too, mainly because a translation that drops `%1` would lose the number.

Whether the program installs a translator at startup still has to be checked, and the new entries have to be collected into its catalogues before any other language appears. The header describes the results in English terms, which remains accurate for the source text. It is probably also worth checking that no caller compares these words or stores them, since such a use would start to depend on the language.

A test should first pin down the English results with no translator installed: 1, 2, 3, 4, 11, 21, 111, 0 and -1 for the ordinals, plus every weekday and week code. A second test can install a small `QTranslator` subclass that answers for the "Scheduling" context. It should check that 1 and 21 can receive different forms, that a pattern with text before `%1` places the number correctly, and that removing the translator brings the English words back on the next call.

@@ -1,9 +1,24 @@
 // Calendar words and week-of-month dates.
+// The words are translatable under the context "Scheduling"; the English source text is what
+// callers get when no installed translator has an entry for it.
 #include "recurrence/Scheduling.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
 namespace Scheduling {
+
+namespace {
+
+// Looks up a text marked with QT_TRANSLATE_NOOP. Done on every call rather than once, so that a
+// change of language shows in the next word asked for.
+QString translated(const char* sourceText)
+{
+    return QCoreApplication::translate("Scheduling", sourceText);
+}
+
+} // namespace
 
 QString ordinalText(int n)
 {
@@ -12,34 +27,61 @@
     // The last two digits pick out the teens: 111 ends in 1 but also in 11, so it keeps "th",
     // while 121 gets "st".
     const int lastTwo = n % 100;
-    const char* suffix = "th";
-    if (lastDigit == 1 && lastTwo != 11)
-        suffix = "st";
-    else if (lastDigit == 2 && lastTwo != 12)
-        suffix = "nd";
-    else if (lastDigit == 3 && lastTwo != 13)
-        suffix = "rd";
-    return QString::number(n) + QLatin1String(suffix);
+    // The number 1 has an entry of its own: French writes "1er" but "21e", while English puts
+    // both in one group.
+    if (n == 1) {
+        //: Ordinal of the number 1 alone. Keep %1, it stands for the number.
+        return QCoreApplication::translate("Scheduling", "%1st", "exactly 1").arg(n);
+    }
+    // Whole patterns rather than suffixes, so that a translation can place the number freely.
+    //: Ordinals such as 4th, 11th and 20th. Keep %1, it stands for the number.
+    const char* pattern = QT_TRANSLATE_NOOP("Scheduling", "%1th");
+    if (lastDigit == 1 && lastTwo != 11) {
+        //: Ordinals such as 21st and 31st, but not 1st. Keep %1, it stands for the number.
+        pattern = QT_TRANSLATE_NOOP("Scheduling", "%1st");
+    } else if (lastDigit == 2 && lastTwo != 12) {
+        //: Ordinals such as 2nd and 22nd. Keep %1, it stands for the number.
+        pattern = QT_TRANSLATE_NOOP("Scheduling", "%1nd");
+    } else if (lastDigit == 3 && lastTwo != 13) {
+        //: Ordinals such as 3rd and 23rd. Keep %1, it stands for the number.
+        pattern = QT_TRANSLATE_NOOP("Scheduling", "%1rd");
+    }
+    return translated(pattern).arg(n);
 }
 
 QString weekdayName(int weekday)
 {
     static constexpr std::array<const char*, 7> names = {
-        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        QT_TRANSLATE_NOOP("Scheduling", "Sunday"),
+        QT_TRANSLATE_NOOP("Scheduling", "Monday"),
+        QT_TRANSLATE_NOOP("Scheduling", "Tuesday"),
+        QT_TRANSLATE_NOOP("Scheduling", "Wednesday"),
+        QT_TRANSLATE_NOOP("Scheduling", "Thursday"),
+        QT_TRANSLATE_NOOP("Scheduling", "Friday"),
+        QT_TRANSLATE_NOOP("Scheduling", "Saturday"),
+    };
     if (weekday < 0 || weekday >= int(names.size()))
         return {};
-    return QLatin1String(names[weekday]);
+    return translated(names[weekday]);
 }
 
 QString weekOfMonthName(int weekCode)
 {
-    static constexpr std::array<const char*, 5> names = {"1st", "2nd", "3rd", "4th", "Last"};
+    static constexpr std::array<const char*, 5> names = {
+        //: 1st to 4th: which week of the month, as in "1st Monday of every month".
+        QT_TRANSLATE_NOOP("Scheduling", "1st"),
+        QT_TRANSLATE_NOOP("Scheduling", "2nd"),
+        QT_TRANSLATE_NOOP("Scheduling", "3rd"),
+        QT_TRANSLATE_NOOP("Scheduling", "4th"),
+        //: The last seven days of the month, as in "Last Monday of every month".
+        QT_TRANSLATE_NOOP("Scheduling", "Last"),
+    };
     // -1 maps to index 0 and -5 to 4; zero and positive codes come out negative and are refused
     // below.
     const int index = -weekCode - 1;
     if (index < 0 || index >= int(names.size()))
         return {};
-    return QLatin1String(names[index]);
+    return translated(names[index]);
 }
 
 QDate nthWeekdayDate(int weekday, const QDate& date, int weekCode)
